The table that turns a SCREEN 8 colour byte into an index of the 256-entry palette, `screen8Remap`, holds only zeros until the first SCREEN 8 palette has been built. Any lookup before that gives entry 0, which is white, for every colour, and nothing signals the mistake.

The table should hold its correct values from the moment the library is loaded, whether or not a palette has been built and regardless of start-up order. The 256 palette colours, their order and the final table values must stay exactly as they are today.

`screen8Remap` is defined as a plain global array without an initialiser, so it starts as 256 zero bytes. The function that gives it real contents is `fillScreen8Remap`, and the SCREEN 8 palette builder calls it just before `CreatePalette`. The mapping from colour byte to palette index therefore exists as a side effect of building a palette, although it depends on neither the palette call nor any of its arguments.

The zero state is harmful because 0 is a valid index. The palette runs from white at entry 0 to black at entry 255, so an unfilled table does not look unfilled: it says that every colour is white. The viewer calls `KVRLIBMAKEPALETTE` ahead of a conversion, so its normal path probably never meets this. Code that reads the table with a palette it obtained in some other way, or that derives its own data from the table early, would get a wrong answer with no error.

Two colour bytes show the effect. For `0xE0`, full green with no red or blue, the table should hold 91: bits 7, 6 and 5 move to bits 7, 5 and 2, which makes q equal to 164, and 255 - 164 is 91. Before any SCREEN 8 palette is built, the present code has 0 there, so green reads as white. For `0xFF` the right value is 0, so the empty table happens to be correct. A quick check with white alone would therefore miss the fault.

The smallest remedy is to call `fillScreen8Remap` from the library's load routine. I decide against it because that routine is itself a constructor function, and its order relative to constructors in other files is not something I want to depend on. A static object elsewhere that reads the table during start-up could still find zeros. Filling on first use would need a check in front of each read, and those reads probably sit in per-pixel loops in other files.

The values are pure arithmetic on the numbers 0 to 255, so they can be constant data. I make `bitAt` constexpr, put the bit shuffle in a constexpr function `screen8Index`, and initialise the array from it. Marking the definition `constinit` makes the compiler reject any initialiser that would have to run at start-up. That gives the guarantee I am after: the values are in place before any code runs, so there is no order left to get wrong. The platform headers already use requires clauses, so the language version allows `constinit`.

A function cannot return a C array, and the array has to keep its type because `kvrprivate.h` declares it as `extern BYTE screen8Remap[256]`. Wrapping it in a `std::array` or making it const would clash with that declaration. I therefore list the 256 initialisers with three small macros that expand to 4, 16 and 64 entries, and undefine them straight after the definition. This is less elegant than a loop, but it leaves the symbol, its type and its writability unchanged for the other files, and it avoids 256 typed-in numbers that nobody could review.

`writeScreen8Colours` deserves the same attention, because it spells out the bit order a second time, in the opposite direction. It takes a palette entry p, computes q as 255 - p and picks the green, red and blue bits out of q. The table is correct only as long as it is the inverse of that. With `screen8Index` available, I loop over colour bytes instead, take the levels directly from their fields, and store them at the entry the function returns. The order is then stated once, and the palette and the table cannot drift apart.

That loop must still fill the whole palette. `screen8Index` moves each of the eight bits to a different position and then subtracts from 255, so the 256 colour bytes reach 256 different entries and none is skipped. For entry 91 the present loop has q equal to 164 and gets green 7, red 0 and blue 0. The new loop reaches entry 91 from `0xE0` and gets the same three levels, so the stored colour is 0, 255, 0 both ways. `rgbReserved` is still cleared for every entry. Only the order of the writes differs, and nothing reads the tables during the loop.

With the table constant, the call in the palette builder has no purpose, so it goes together with `fillScreen8Remap`. A palette request then no longer rewrites shared data with the values it already holds. The header copy, the bit count of 8 and the `CreatePalette` call remain as they are.

A test should read `screen8Remap` before anything builds a SCREEN 8 palette in that process, and expect 255 for `0x00`, 91 for `0xE0`, 173 for `0x1C` and 0 for `0xFF`. A second check should build the palette and confirm for all 256 colour bytes that the entry named by the table carries that byte's scaled levels. The first check needs a process of its own or a guaranteed first place, because under the present code an earlier palette call would hide the fault.

@@ -8,7 +8,32 @@
 namespace kvr {
 
 PalIndexInfo palIndexHeader;
-BYTE screen8Remap[256];
+
+namespace {
+
+// Bit k of a byte, moved to bit to.
+constexpr int bitAt(int byte, int k, int to) { return ((byte >> k) & 1) << to; }
+
+// The palette entry of SCREEN 8 colour byte v: g2 g1 g0 r2 r1 r0 b1 b0 becomes
+// 255 - (g2 r2 g1 r1 b1 g0 r0 b0).
+constexpr BYTE screen8Index(int v)
+{
+    const int q = bitAt(v, 7, 7) | bitAt(v, 4, 6) | bitAt(v, 6, 5) | bitAt(v, 3, 4) |
+                  bitAt(v, 1, 3) | bitAt(v, 5, 2) | bitAt(v, 2, 1) | bitAt(v, 0, 0);
+    return (BYTE)(255 - q);
+}
+
+}  // namespace
+
+// Constant data, so that it is right before any code runs and needs no palette call.
+#define REMAP4(v) \
+    screen8Index(v), screen8Index((v) + 1), screen8Index((v) + 2), screen8Index((v) + 3)
+#define REMAP16(v) REMAP4(v), REMAP4((v) + 4), REMAP4((v) + 8), REMAP4((v) + 12)
+#define REMAP64(v) REMAP16(v), REMAP16((v) + 16), REMAP16((v) + 32), REMAP16((v) + 48)
+constinit BYTE screen8Remap[256] = {REMAP64(0), REMAP64(64), REMAP64(128), REMAP64(192)};
+#undef REMAP64
+#undef REMAP16
+#undef REMAP4
 
 namespace {
 
@@ -72,32 +97,18 @@
     return CreatePalette(logPalette);
 }
 
-// Bit k of a byte, moved to bit to.
-int bitAt(int byte, int k, int to) { return ((byte >> k) & 1) << to; }
-
-// Palette entry p: the levels read out of q = 255 - p, green from bits 7, 5, 2,
-// red from 6, 4, 1 and blue from 3, 0, so entry 0 is white and entry 255 black.
+// The levels of every colour byte v, green in bits 7-5, red in 4-2 and blue in 1-0,
+// at entry screen8Index(v), so entry 0 is white and entry 255 black.
 void writeScreen8Colours(LOGPALETTE* logPalette, BITMAPINFO* bmi)
 {
-    for (int p = 0; p < 256; ++p) {
-        const int q = 255 - p;
-        const int green = bitAt(q, 7, 2) | bitAt(q, 5, 1) | bitAt(q, 2, 0);
-        const int red = bitAt(q, 6, 2) | bitAt(q, 4, 1) | bitAt(q, 1, 0);
-        const int blue = bitAt(q, 3, 1) | bitAt(q, 0, 0);
+    for (int v = 0; v < 256; ++v) {
+        const int p = screen8Index(v);
+        const int green = v >> 5;
+        const int red = (v >> 2) & 7;
+        const int blue = v & 3;
         bmi->bmiColors[p].rgbReserved = 0;
         setPaletteColour(logPalette->palPalEntry, bmi->bmiColors, p, scaleLevel3(red),
                          scaleLevel3(green), scaleLevel2(blue));
-    }
-}
-
-// The inverse of the palette order: colour byte g2 g1 g0 r2 r1 r0 b1 b0 becomes
-// 255 - (g2 r2 g1 r1 b1 g0 r0 b0).
-void fillScreen8Remap()
-{
-    for (int v = 0; v < 256; ++v) {
-        const int q = bitAt(v, 7, 7) | bitAt(v, 4, 6) | bitAt(v, 6, 5) | bitAt(v, 3, 4) |
-                      bitAt(v, 1, 3) | bitAt(v, 5, 2) | bitAt(v, 2, 1) | bitAt(v, 0, 0);
-        screen8Remap[v] = (BYTE)(255 - q);
     }
 }
 
@@ -108,7 +119,6 @@
     copyTemplate(bmi, sizeof(BITMAPINFOHEADER), width, height);
     bmi->bmiHeader.biBitCount = 8;
     writeScreen8Colours(logPalette, bmi);
-    fillScreen8Remap();
     return CreatePalette(logPalette);
 }
 
